When the conifer tests compare the broadleaf table with its earlier snapshot and find a difference, the failure says only that the comparison was false. Whoever reads it then has to search the whole table for the parameter that changed. The failure should give the parameter number, say whether the live entry or the committed copy moved, and show the old and new values.

The panel test, which runs for both broadleaf and conifer buttons, should also check that using a button's editor leaves the other of these two kinds' tables untouched. A stray write there would otherwise go unnoticed.

Both conifer tests end with EXPECT_TRUE(KindTables::of(BPP, BPPc) == broad). The comparison yields a plain bool, so on failure googletest can print only the expression and the word false. A snapshot covers live entries and committed values together. One wrong write anywhere in either therefore gives the same message as any other, and finding it means adding temporary output or stepping through the test.

The panel test has a different gap. It reads kindTable() and kindCommitted() at c.param, and both accessors choose their table by TreeType. An editor that wrote the right value to the current kind and also wrote to the other kind would satisfy these checks. The two conifer tests compare only the broadleaf table with a snapshot, so a broadleaf editor that writes into CPP or CPPc is not caught by them either. The panel test already runs for both kinds and branches on c.type to pick buttons and tabs, so it is the natural place for this check.

I want a function that takes the earlier snapshot and the two live arrays and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the text it carries, so the call sites stay one line long and none of them has to build a message. A PrintTo overload for KindTables would be the other obvious route, but it would print two complete tables and leave the reader to compare them. Streaming a message after each EXPECT_TRUE would work too, but every caller would have to remember to do it.

The verdict must stay as strict as it is now, so unmoved still decides with the same == on KindTables and looks at single entries only after that has failed. In that loop I compare each live entry with memcmp over the whole IvalueA, because a changed cmn or cmx matters as much as a changed ccv. For that reason the live line also prints the range. I take it that == covers all the bytes of both arrays, which is still to be confirmed. If it does, a failed comparison always produces at least one line of text.

As an example, suppose a conifer edit wrongly sets the committed broadleaf parameter 216 from 0 to 40. Today the conifer test fails and reports only that the comparison is false. With unmoved, the same failure adds "parameter 216, committed: 0 became 40". If the live entry moves as well, a separate line gives its old and new value with the range, so a preview that leaked can be told apart from a commit that leaked.

In the panel test I take the snapshot before the click on the tab, so that choosing the page and pressing the button are covered along with the editor. One comparison after OK is enough. By then the case has been through Cancel and through OK, and a value that OK commits to the wrong kind would still be there. When c.type is 2 the other kind is broadleaf, otherwise it is conifer. Palm tables stay out of this check, since the task concerns only these two kinds. The size of the conifer arrays matters, because KindTables::of copies a fixed number of entries. Parameter numbers run from 1 to 300 for every kind, so CPP and CPPc are probably as long as the broadleaf arrays, but their declarations should be checked.

The reporting code runs only when something has already gone wrong, so a mistake in it could stay hidden for a long time. It needs a small test of its own, which can work on a zeroed KindTables and needs neither a window nor the program's tables. An unchanged copy must pass. After that I set the live value 88 to 2, the committed value 216 to 40 and the upper limit of 300 to 5, and I pin the complete message. This covers a value, a committed copy and a limit, as well as the last index of the table.

The checks on c.param and on the panel button's own value stay as they are. The conifer tests also keep their EXPECT_NE lines and the loop over mainParams, because those show that the clicks reached the conifer table or spared particular parameters. An unchanged broadleaf table cannot show either of these.

@@ -64,6 +64,42 @@
     }
 };
 
+// Whether a kind's tables still are as the snapshot has them. A failure names every parameter that
+// moved, with its old and new state, the live entry and the committed copy on lines of their own.
+::testing::AssertionResult unmoved(const KindTables& before, const IvalueA* table, const int16_t* committed)
+{
+    const KindTables now = KindTables::of(table, committed);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult moved = ::testing::AssertionFailure();
+    for (size_t p = 0; p < now.t.size(); ++p) {
+        const IvalueA& a = before.t[p];
+        const IvalueA& b = now.t[p];
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            moved << "\nparameter " << p << ", live: " << a.ccv << " in " << a.cmn << ".." << a.cmx
+                  << " became " << b.ccv << " in " << b.cmn << ".." << b.cmx;
+        if (before.c[p] != now.c[p])
+            moved << "\nparameter " << p << ", committed: " << before.c[p] << " became " << now.c[p];
+    }
+    return moved;
+}
+
+TEST(TableSnapshot, NamesEveryParameterThatMoved)
+{
+    KindTables k{};
+    const KindTables before = k;
+    EXPECT_TRUE(unmoved(before, k.t.data(), k.c.data()));
+    // A live value, a committed value and a limit, the last one in the last entry.
+    k.t[88].ccv = 2;
+    k.c[216] = 40;
+    k.t[300].cmx = 5;
+    const ::testing::AssertionResult moved = unmoved(before, k.t.data(), k.c.data());
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "\nparameter 88, live: 0 in 0..0 became 2 in 0..0"
+                                  "\nparameter 216, committed: 0 became 40"
+                                  "\nparameter 300, live: 0 in 0..0 became 0 in 0..5");
+}
+
 // What a set-up made that the platform reset does not free.
 void freeSetUp() { dialogtest::freeProgramObjects(); }
 
@@ -289,7 +325,7 @@
     // untouched broadleaf table could also mean that the clicks had missed.
     EXPECT_NE(CPPc[11], BPPc[11]);
     EXPECT_NE(CPPc[227], BPPc[227]);
-    EXPECT_TRUE(KindTables::of(BPP, BPPc) == broad);
+    EXPECT_TRUE(unmoved(broad, BPP, BPPc));
 }
 
 // ---- Branch Width ---------------------------------------------------------------------------
@@ -501,7 +537,7 @@
         EXPECT_EQ(CPP[mainParams[i]].ccv, mains[i]) << mainParams[i];
         EXPECT_EQ(CPPc[mainParams[i]], mains[i]) << mainParams[i];
     }
-    EXPECT_TRUE(KindTables::of(BPP, BPPc) == broad);
+    EXPECT_TRUE(unmoved(broad, BPP, BPPc));
 }
 
 // ---- from the real control panel ------------------------------------------------------------
@@ -570,6 +606,10 @@
     const RECT* buttons = c.type == 2 ? CParsB : BParsB;
     ORVA1Pc* pars = c.type == 2 ? CPars : BPars;
     const RECT tab = c.type == 2 ? LevelG1C[c.page].cR : LevelG1B[c.page].cR;
+    // The kind that is not open, broadleaf for a conifer and conifer for a broadleaf.
+    const IvalueA* otherTable = c.type == 2 ? BPP : CPP;
+    const int16_t* otherCommitted = c.type == 2 ? BPPc : CPPc;
+    const KindTables other = KindTables::of(otherTable, otherCommitted);
     click(POINT{tab.left + 4, tab.top + 4});
     const POINT button = {buttons[c.id].left + 6, buttons[c.id].top + 6};
     click(button);
@@ -600,6 +640,8 @@
     click(editorRect(DLGok));
     EXPECT_EQ(DLGactive, 0);
     EXPECT_EQ(kindCommitted()[c.param], edited);
+    // Neither the cancelled edit nor the kept one may have reached the other kind.
+    EXPECT_TRUE(unmoved(other, otherTable, otherCommitted));
     // Only a button that shows the edited parameter itself has a value to follow; for the others
     // there is nothing to compare.
     if (pars[c.id].Pi == c.param) {
